When Apply runs on the macro page while no valid macro is selected in the dialog, the key is stored as a macro assignment that names no macro, even though macros exist. The key should instead get the first macro in the list, played with that macro's own loop count, so that the assignment refers to something real. A selected macro and an empty macro list keep today's results.

On the macro page, Apply distinguishes two cases today. With an empty model.macros, the action type goes back to kActionDefault. Otherwise the action keeps its macro type, and the local flag current decides the parameter: the macroId at currentMacro_ when that index is valid, and 0 when it is negative or past the end. In both situations action.code is taken from LoopCountValue(). The weak spot is the 0, because the key then counts as a macro key although its parameter identifies no macro.

The program already has a rule for such an entry: CheckMacroAssignments is documented to give an assignment without a macro id the first macro's id. Apply calls it before the new entry is written, so an entry stored with 0 has to wait for a later check. I want to follow the same rule at the moment the entry is built. Returning to kActionDefault would be simpler, but it would discard the choice of the macro page and contradict that rule. Moving the check after the entry is no better, since it has to see newFlag as the dialog left it, and it is documented to set only the id, so the loop count would still need separate handling.

The loop count matters because LoopCountValue() presumably reads the dialog's loop count field, and without a valid selection that field describes no particular macro. For the fallback I therefore take loopCount from the first block itself, so that the id and the count come from the same macro. For a valid selection LoopCountValue() remains the source, and the empty list keeps its own branch, which also makes front() safe to call.

Take two stored macros, the first with macroId 4 and loopCount 3, the second with macroId 7. If currentMacro_ is -1 and LoopCountValue() returns 1, the present code stores parameter 0 and code 1, whereas the new code stores parameter 4 and code 3. An index of 2 is past the end of this list and gets the same fallback. If currentMacro_ is 1, both versions store parameter 7 and whatever LoopCountValue() returns.

A test should pin down the id and the code for index -1 with a first macro whose loop count differs from the field's value, and should repeat the valid selection and the empty list to show that they are unaffected. I still have to check which user actions can leave the dialog without a selection; the index starts at -1, so the state is at least representable. I leave currentMacro_ alone, so the dialog does not change its selection as a side effect of Apply. The comment at the top of the file should mention the fallback, because it describes what Apply writes for the key.

@@ -3,6 +3,8 @@
  * the running edit and recording, copies the macro blocks, and then replaces the model's macros
  * and the key's entry under one hold of ModelLock. The host is told only after the lock is
  * released. A closed dialog or a model without an image ends it early, with the model unchanged.
+ * On the macro page a key is given the selected macro, or the first one when none is selected;
+ * without any macro the key goes back to its default function.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,14 +85,20 @@
             } else if (pageKind_ == kActionMacro) {
                 if (model.macros.empty()) {
                     action.type = kActionDefault;
-                } else {
-                    const bool current =
-                        currentMacro_ >= 0 &&
-                        static_cast<std::size_t>(currentMacro_) < model.macros.size();
+                } else if (currentMacro_ >= 0 &&
+                           static_cast<std::size_t>(currentMacro_) < model.macros.size()) {
                     action.parameter =
-                        current ? model.macros[static_cast<std::size_t>(currentMacro_)].macroId : 0;
+                        model.macros[static_cast<std::size_t>(currentMacro_)].macroId;
                     // For a macro, code carries the loop count instead of the key's own code.
                     action.code = LoopCountValue();
+                } else {
+                    // No macro is selected: the first one is taken, as CheckMacroAssignments does
+                    // for an assignment without an id. That check has already run, so it can't
+                    // mend this entry. The loop count is the macro's own, because the dialog's
+                    // field belongs to no macro here.
+                    const MacroBlock& first = model.macros.front();
+                    action.parameter = first.macroId;
+                    action.code = first.loopCount;
                 }
             } else if (pageKind_ == kActionMedia) {
                 action.parameter =
